The ribbon tests switch item events and text box events on and off together and use a single listener. A host that mixed up the two enabled queries, or let one silent listener mute another, would still pass. The tests should show that each kind of event can be silenced on its own, that two reactors are served independently, and that a removed reactor hears nothing more. They should also show that clicking, choosing and typing are refused on items of the wrong kind, and that a button's macro runs when nobody listens.

CountingReactor answers isItemExecutedEnabled and isTextBoxChangedEnabled from the same member, enabled, and its comment says so openly: a test turns the two kinds of event on or off together. That is convenient, but it means the tests cannot tell the two queries apart. If the host asked isTextBoxChangedEnabled before delivering an executed item, both queries would return the same value and the events list would look exactly as it does for a correct host.

The reactor interface promises more than that. Its two queries are separate virtual functions, and an event is not delivered while the query for that event answers false. A plug-in may well want clicks without text box edits, so the distinction matters to real callers. The recording reactor therefore needs one flag per query, which I call itemsEnabled and textsEnabled.

A concrete case shows the gap. Suppose the host swaps the two queries. Under the present lines enabled is false, the toggle is clicked, and events is empty, which is what the test expects. With the new flags, textsEnabled is false and itemsEnabled is true. The test then clicks toggle, types 1,5 into height and chooses entry 0 of stamps. A correct host gives "executed toggle" and "executed s1", whereas the swapped host would give only "text height 1,5", so the comparison fails.

I want the opposite setting in the same test. With itemsEnabled false and textsEnabled true, the same three kinds of action with the values 2,5 and entry 1 must leave exactly "text height 2,5". Checking only one direction would let a host pass that never delivers text events at all, because the first half of the test expects no text event.

Switching both kinds together remains useful for the existing test, so I keep that as a small setEnabled method on the reactor instead of writing two assignments each time. I also add take, which returns the recorded events and leaves an empty list behind. The new tests compare several steps in a row, and a forgotten events.clear() between steps would make a later comparison fail for the wrong reason. It uses std::exchange, so I include utility, and I include string and vector as well because the file uses both types by name.

The second gap is the number of listeners. The palette set keeps a list of reactors, but the fixture has only one, so nothing checks that delivery is decided per reactor. A loop that returned at the first disabled reactor would go unnoticed. I add a second CountingReactor to the fixture, which a test hooks up only when it needs it.

Making the second reactor a fixture member is deliberate. A reactor that lives in the test body is destroyed when the body returns, which is before TearDown runs, and the palette would hold a dangling pointer in between if an assertion left the body early. As a member it lives until the fixture is destroyed, after TearDown. It is also declared after session, so it is destroyed before the session just as reactor is, and the comment above the fixture should speak of both.

TearDown has to change accordingly. At present it removes &reactor whenever palette is set. Once tests add second or remove reactor themselves, a fixed pair of calls would sometimes ask the palette to remove a reactor that it no longer holds. That is probably harmless, but the tests should not rest on it. Instead, TearDown can go through palette->reactors() and remove whatever is left. It has to iterate over a copy, because removeReactor changes the very vector that reactors() returns by reference. The case of a null palette after a failed SetUp stays covered by an early return.

The two-reactor test then has three steps. With both enabled, one click on toggle reaches both of them. With reactor silenced, a click and a typed 1,5 leave reactor empty and give second "executed toggle" and "text height 1,5". Finally reactor is enabled again and second is removed, and typing 2,5 reaches reactor only. I read each list separately and do not compare the order between the two reactors, since nothing promises that order.

The half of the existing test that runs with the reactor disabled can say more as well. It claims that the result does not depend on a listener, yet it checks only that the click returns true. The toggle was checked by the scripted click, so a second click must leave it unchecked. The combo stands at entry 1, so choosing entry 0 must move current() to 0. Typing must succeed too. All of this still has to leave events empty.

The palette's click, choose and type are documented to return false when there is no such item of that kind. The present checks cover an unknown id for click and an index past the end for choose, but no item that exists with the wrong kind. A version of click that only looked the id up and ignored the kind would pass. I therefore try a text box and a combo with click, a toggle and a text box with choose, and a button and a combo with type, and I add the unknown id for choose and type.

A refusal should also leave no trace. Before the refused calls I set the combo to entry 1 by program, and afterwards I expect it still to be 1, the toggle to be unchecked, and the reactor to have heard nothing. The reactor stays enabled throughout, because an empty list from a silenced reactor would say nothing about the refusals.

The last case is the macro. The existing test sees Probe run once while a reactor is listening, so a host that sent the macro only from inside its loop over reactors would pass. I remove the fixture's reactor, run the scripted click on button and expect one probe, with the reactor's list empty. I keep the scripted form because a click sends the macro as typed input, and the command loop has to be running to take it.

I leave some behaviour alone on purpose. I do not check what value() returns after typing, nor what a negative index or a disabled item does, because the interface does not state those outcomes clearly enough to fix them in a test. The form test has nothing to do with event delivery, so it stays as it is. Every new expectation rests on the documented contract of the palette set and the reactor, and no host code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted words to a cadhost session and checks what they do to a ribbon and to a form. The
  * ribbon tests share a fixture that hangs a small panel into the home tab and listens with a
- * recording reactor, so one list shows both which events came and their order. The form test binds
+ * recording reactor, so one list shows both which events came and their order. A second reactor
+ * stands ready for the tests that check which listener hears what. The form test binds
  * a form to local variables through lambdas and runs it twice over: inside a point prompt and
  * modally. Reactor and form are handed over as plain pointers, so they are taken off again before
  * they are destroyed.
@@ -14,28 +15,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class CountingReactor : public AcRibbonReactor {
 public:
-    // Both queries answer from one flag, so a test turns the two kinds of event on or off
-    // together.
-    bool isItemExecutedEnabled() const override { return enabled; }
-    bool isTextBoxChangedEnabled() const override { return enabled; }
+    // Each query answers from a flag of its own, so a test can silence one kind of event and still
+    // hear the other.
+    bool isItemExecutedEnabled() const override { return itemsEnabled; }
+    bool isTextBoxChangedEnabled() const override { return textsEnabled; }
     void onItemExecuted(AcRibbonItem* item) override { events.push_back(L"executed " + item->id()); }
     void onTextBoxChanged(AcRibbonItem* box, const std::wstring& text) override
     {
         events.push_back(L"text " + box->id() + L" " + text);
     }
-    bool enabled = true;
+    // Turns both kinds of event on or off together.
+    void setEnabled(bool enabled)
+    {
+        itemsEnabled = enabled;
+        textsEnabled = enabled;
+    }
+    // Returns the events recorded so far and starts an empty list, so each step of a test is
+    // compared on its own.
+    std::vector<std::wstring> take() { return std::exchange(events, {}); }
+    bool itemsEnabled = true;
+    bool textsEnabled = true;
     std::vector<std::wstring> events;
 };
 
-// Members are destroyed in reverse order, the reactor before the session, which is why TearDown
-// has to unhook it first.
+// Members are destroyed in reverse order, the reactors before the session, which is why TearDown
+// has to unhook them first.
 class CadhostRibbonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +93,20 @@
     {
         // gtest runs TearDown even when an assertion stopped SetUp, so palette can still be null
         // here.
-        if (palette)
-            palette->removeReactor(&reactor);
+        if (!palette)
+            return;
+        // A test may have added or removed a reactor itself, so the palette's list tells which are
+        // left. It is copied because removeReactor changes it.
+        const std::vector<AcRibbonReactor*> left = palette->reactors();
+        for (AcRibbonReactor* listener : left)
+            palette->removeReactor(listener);
     }
 
     cadhost::Session session;
     AcRibbonPaletteSet* palette = nullptr;
     CountingReactor reactor;
+    // Not hooked up by SetUp; a test that needs two listeners adds it.
+    CountingReactor second;
 };
 
 TEST_F(CadhostRibbonTest, UserEventsReachTheReactorWhileItIsEnabled)
@@ -101,20 +124,90 @@
     // A button's macro runs as a command.
     EXPECT_EQ(probes, 1);
 
-    reactor.enabled = false;
+    reactor.setEnabled(false);
     reactor.events.clear();
-    // The click succeeds although the reactor hears nothing: the result does not depend on a
-    // listener.
-    EXPECT_TRUE(palette->click(L"toggle"));
+    // The actions succeed, and toggle and combo change, although the reactor hears nothing: the
+    // result does not depend on a listener.
+    EXPECT_TRUE(palette->click(L"toggle"));
+    EXPECT_FALSE(palette->ribbonControl()->findItem(L"toggle")->isChecked());
+    EXPECT_TRUE(palette->choose(L"stamps", 0));
+    EXPECT_EQ(palette->ribbonControl()->findItem(L"stamps")->current(), 0);
+    EXPECT_TRUE(palette->type(L"height", L"2,5"));
     EXPECT_TRUE(reactor.events.empty());
     // Changes made by program fire nothing.
-    reactor.enabled = true;
+    reactor.setEnabled(true);
     // The reactor is enabled again beforehand, otherwise an empty list would prove nothing about
     // changes by program.
     palette->ribbonControl()->findItem(L"height")->setValue(L"2.000 m");
     EXPECT_TRUE(reactor.events.empty());
     EXPECT_FALSE(palette->click(L"nothing"));
     EXPECT_FALSE(palette->choose(L"stamps", 2));
+}
+
+TEST_F(CadhostRibbonTest, EachKindOfEventIsSilencedOnItsOwn)
+{
+    reactor.textsEnabled = false;
+    EXPECT_TRUE(palette->click(L"toggle"));
+    EXPECT_TRUE(palette->type(L"height", L"1,5"));
+    EXPECT_TRUE(palette->choose(L"stamps", 0));
+    EXPECT_THAT(reactor.take(), ElementsAre(L"executed toggle", L"executed s1"));
+
+    reactor.textsEnabled = true;
+    reactor.itemsEnabled = false;
+    EXPECT_TRUE(palette->click(L"toggle"));
+    EXPECT_TRUE(palette->type(L"height", L"2,5"));
+    EXPECT_TRUE(palette->choose(L"stamps", 1));
+    EXPECT_THAT(reactor.take(), ElementsAre(L"text height 2,5"));
+}
+
+TEST_F(CadhostRibbonTest, EachReactorIsServedOnItsOwnUntilItIsRemoved)
+{
+    palette->addReactor(&second);
+    EXPECT_TRUE(palette->click(L"toggle"));
+    EXPECT_THAT(reactor.take(), ElementsAre(L"executed toggle"));
+    EXPECT_THAT(second.take(), ElementsAre(L"executed toggle"));
+
+    // A silent reactor does not keep the events from the other one.
+    reactor.setEnabled(false);
+    EXPECT_TRUE(palette->click(L"toggle"));
+    EXPECT_TRUE(palette->type(L"height", L"1,5"));
+    EXPECT_THAT(reactor.take(), IsEmpty());
+    EXPECT_THAT(second.take(), ElementsAre(L"executed toggle", L"text height 1,5"));
+
+    reactor.setEnabled(true);
+    palette->removeReactor(&second);
+    EXPECT_TRUE(palette->type(L"height", L"2,5"));
+    EXPECT_THAT(reactor.take(), ElementsAre(L"text height 2,5"));
+    EXPECT_THAT(second.take(), IsEmpty());
+}
+
+TEST_F(CadhostRibbonTest, AnActionOnAnItemOfAnotherKindIsRefused)
+{
+    AcRibbonItem* stamps = palette->ribbonControl()->findItem(L"stamps");
+    ASSERT_NE(stamps, nullptr);
+    stamps->setCurrent(1);
+    EXPECT_FALSE(palette->click(L"height"));
+    EXPECT_FALSE(palette->click(L"stamps"));
+    EXPECT_FALSE(palette->choose(L"toggle", 0));
+    EXPECT_FALSE(palette->choose(L"height", 0));
+    EXPECT_FALSE(palette->choose(L"nothing", 0));
+    EXPECT_FALSE(palette->type(L"button", L"1,5"));
+    EXPECT_FALSE(palette->type(L"stamps", L"s1"));
+    EXPECT_FALSE(palette->type(L"nothing", L"1,5"));
+    // The reactor was enabled all the time, so the empty list shows that a refusal is not reported.
+    EXPECT_THAT(reactor.take(), IsEmpty());
+    EXPECT_FALSE(palette->ribbonControl()->findItem(L"toggle")->isChecked());
+    EXPECT_EQ(stamps->current(), 1);
+}
+
+TEST_F(CadhostRibbonTest, AMacroRunsWithoutAListener)
+{
+    int probes = 0;
+    TestCommand probe(0, L"Probe", L"Probe", [&] { ++probes; });
+    palette->removeReactor(&reactor);
+    session.Execute({L"RIBBON", L"Click", L"button"});
+    EXPECT_EQ(probes, 1);
+    EXPECT_THAT(reactor.take(), IsEmpty());
 }
 
 TEST_F(CadhostRibbonTest, ShowDescribesTheModel)
